A prefab instance can set its own scale with a single number, but an override of an object inside that prefab must spell out all three axes. Overrides should accept a single number too, with the same meaning, so authors can write scale the same way in both places.

In an object entry, a numeric `scale` is read through `FieldCodec<float>` and spread over all axes, while any other value goes to `FieldCodec<Vec3>`. The `scale` branch for overrides passes its value straight to `FieldCodec<Vec3>`, which hands it to `readFloats` with a count of 3. That function probably refuses a bare number, which would explain why object entries test `is_number()` first. The shorthand therefore works on an instance's root entry and fails one level down, on a child that the instance adjusts.

I could copy the numeric case into the override branch, but then two copies of the rule could drift apart, which is how this mismatch looks today. Teaching `FieldCodec<Vec3>` to accept a number is worse: it would make `"position": 2` legal, along with every `Vec3` component field, and there a lone number is more likely a mistake. A small `readScale` beside `readScalar`, used by both branches, keeps the rule limited to scale. It leaves `push` and `pop` to its callers, so an error still carries the path of the `scale` key.

Take an override `{"path": "Lid", "scale": 2}`. At present the number 2 reaches the `Vec3` codec and most likely ends the load with an error; with `readScale`, `target->scale` becomes (2, 2, 2). An override with `"scale": [1, 2, 1]` takes the `Vec3` route before and after, so it still gives (1, 2, 1). Object entries follow the same two routes as they do now.

A number too large for a float, such as 1e300, is still refused by the float codec with "number out of range". In that case `uniform` keeps its 1.0, but the failure is already recorded, so that value should not reach a finished tree. A test should place a prefab, override a child's scale with 2 and expect (2, 2, 2) on the built object. It should also check that a three-element array still sets each axis separately, and that a string is still an error.

@@ -321,14 +321,7 @@
         }
         if (at[kScale]) {
             push("scale");
-            // A single number scales all axes alike: 2 becomes (2, 2, 2).
-            if (at[kScale]->is_number()) {
-                float uniform = 1.0f;
-                FieldCodec<float>::read(uniform, *at[kScale], *this);
-                n->scale = Vec3(uniform);
-            } else {
-                FieldCodec<Vec3>::read(n->scale, *at[kScale], *this);
-            }
+            readScale(*at[kScale], n->scale);
             pop();
         }
         if (!ok()) return nullptr;
@@ -505,7 +498,7 @@
                 else if (k == "rotation")
                     FieldCodec<Quat>::read(target->rotation, v, *this);
                 else if (k == "scale")
-                    FieldCodec<Vec3>::read(target->scale, v, *this);
+                    readScale(v, target->scale);
                 else if (k == "components")
                     overrideComponents(v, *target);
                 else if (k == "add") {
@@ -725,6 +718,15 @@
         }
         if (scope) return findChild(scope, path);
         return findChild(&holder, path);
+    }
+
+    // A single number scales all axes alike: 2 becomes (2, 2, 2). Object entries and overrides
+    // both read their scale here; the caller pushes and pops the key.
+    void readScale(const Json& value, Vec3& out) {
+        if (!value.is_number()) return FieldCodec<Vec3>::read(out, value, *this);
+        float uniform = 1.0f;
+        FieldCodec<float>::read(uniform, value, *this);
+        out = Vec3(uniform);
     }
 
     void readScalar(const Json* value, const char* key, std::string& out) {
